The diskette drive tests use the fault hook to count bytes read and to make writes fail, but not to make a read fail. They also do not cover an image that disappears between the take and the write. Please cover both failures, including what the drive does afterwards. A regression there could report an unreadable diskette as ready, or write to one that is no longer in the drive.

The opening comment gives the fault hook two roles: a probe that counts bytes read, and a way to make writes fail. A failing read is not among them, although the hook receives reads as well as writes and can tell them apart by the `write` field of `DiskAccess`. The refusals come from file permissions and odd file types, which leaves out an image that is taken successfully and then vanishes. Both are ordinary events for a diskette: a bad sector, or a disk pulled out before the label is written.

For the read fault I use a hook controlled by a local `failing` flag, rather than one that always fails reads. A permanent fault would show the refusal but not the recovery, and it could not show a good diskette going bad. With `failing` true, `takeNext('A')` must not return `kReady`. With it false, the same drive must return `kReady` and `currentImage('A')` must be the image path. With it true again, the earlier success must not be reported a second time. The condition `failing && !a.write` keeps the fault to reads.

I compare with `EXPECT_NE` against `kReady` in the faulted takes instead of naming one failure status. The drive's contract distinguishes a medium that fails while it is read from a drive that is not ready, so expecting `kNotReady` here would probably be wrong. What matters to a caller is that the data is not presented as a ready diskette, and that is the property I pin.

For the vanished image I rely on two documented rules: a write is not ready when the taken diskette is gone, and a take that is not ready leaves the drive holding no diskette. After a good take I remove the file and write the patch `{0, {1}}`. The answer must be `kNotReady`, and the path must still not exist, because opening the image with a creating flag would leave a tiny bogus file behind. The next take must also be `kNotReady`, with `currentImage('A')` empty. Then I put the same bytes back at the same path and write again without a take. That write must still be `kNotReady` and the file must equal `bytes`, since a diskette put back has not been read by the drive. If the drive kept the old path, the first byte of the image would become 1, and both checks would catch it.

Nothing in the drives themselves has to change. These are checks on behaviour that the contract already promises, so the value lies in noticing when a later change breaks it. The opening comment does need a small correction, because the hook now makes reads fail too. I keep the new cases as separate tests next to the write fault, so that a failure names the situation directly and the existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the drives on images built in a temporary folder. The fault hook serves both as a
- * probe that counts bytes read and as a way to make writes fail, while file permissions and odd
+ * probe that counts bytes read and as a way to make reads or writes fail, while file permissions and odd
  * file types cover the refusals. Where a write should succeed or meet a specific error, a
  * successful takeNext comes first, since that sets the current image.
  */
@@ -108,5 +108,39 @@
   EXPECT_EQ(fat::readFile(image), bytes);
 }
 
+TEST(DisketteDrives, AFaultOnReadIsNotTakenAsReady) {
+  TempDir dir;
+  const std::string image = dir.path() + "/d.img";
+  fat::writeFile(image, fat::mustBuild(ImageBuilder(DiskFormat::k360K)));
+  // Faults reads alone, and just while `failing` is set.
+  bool failing = true;
+  DisketteDrives drives(mapWithA(image), [&](const DiskAccess& a) { return failing && !a.write; });
+  EXPECT_NE(drives.takeNext('A').status, DisketteStatus::kReady);
+  // The failure does not stick to the drive, and neither does the success after it.
+  failing = false;
+  EXPECT_EQ(drives.takeNext('A').status, DisketteStatus::kReady);
+  EXPECT_EQ(drives.currentImage('A'), image);
+  failing = true;
+  EXPECT_NE(drives.takeNext('A').status, DisketteStatus::kReady);
+}
+
+TEST(DisketteDrives, ADisketteGoneAfterTheTakeIsNotReady) {
+  TempDir dir;
+  const std::string image = dir.path() + "/d.img";
+  const auto bytes = fat::mustBuild(ImageBuilder(DiskFormat::k360K));
+  fat::writeFile(image, bytes);
+  DisketteDrives drives(mapWithA(image));
+  ASSERT_EQ(drives.takeNext('A').status, DisketteStatus::kReady);
+  ASSERT_TRUE(std::filesystem::remove(image));
+  EXPECT_EQ(drives.write('A', {{0, {1}}}), DisketteWrite::kNotReady);
+  EXPECT_FALSE(std::filesystem::exists(image));  // the write creates no file in its place
+  EXPECT_EQ(drives.takeNext('A').status, DisketteStatus::kNotReady);
+  EXPECT_EQ(drives.currentImage('A'), "");
+  // Back in its place, the image still needs a take before it can be written.
+  fat::writeFile(image, bytes);
+  EXPECT_EQ(drives.write('A', {{0, {1}}}), DisketteWrite::kNotReady);
+  EXPECT_EQ(fat::readFile(image), bytes);
+}
+
 }  // namespace
 }  // namespace dk
